`veltaro-lengths -o sheet.pdf` without `--format` writes the plain text sheet into a file that is called a PDF, and a PDF viewer can't open it. The user has already said what they want in the file name. When `--format` is not given, an `-o` name ending in `.pdf`, `.csv` or `.json`, in capitals or not, should choose that format for the sheet. An explicit `--format` must still win, other names must get what they get today, and `--tune` output must not change, whatever its file is called.

The program takes the sheet's format from `--format` and ignores the output name. `AsksForPdf` shows this directly for PDF: it returns true only if the parse succeeds and the value of `format` is `pdf`. `LengthsRequest` starts with `SheetFormat::Text`, so a command line with no `--format` gets the text sheet. For `-o sheet.pdf` that is clearly the wrong result, because the file carries a name its contents don't match. The `.csv` and `.json` names very probably behave the same way, since `--format` is the option that selects those formats too.

The choice has to be made early. `Sheet` picks the application type from `AsksForPdf(arguments)` before anything else, because a PDF needs Qt Gui for its fonts and every other sheet is made under a plain `QCoreApplication`. If I only changed `request.format` after the options had been read, `-o sheet.pdf` would reach the PDF drawing without a Gui application. So the name must count before `AsksForPdf` runs.

I could teach `AsksForPdf` about file names and also override the format in the request, but then the same rule would live in two places. `ReadLengthsOptions` would also still see a command line with no format, and it probably checks options that belong to one format, such as the paper size, against it. It is simpler to complete the argument list once: if the name implies a format, `WithNamedFormat` writes `--format=...` into the list, and everything after that works as if the user had typed it. `AsksForPdf` needs no change, and its comment stays true.

The position in the list matters. An option appended at the end would become a positional argument if the user's command line contains `--`. Inserting it at index 1, right after the program name, avoids that. The index is always valid, because a non-empty `-o` value means there are arguments after the program name. `Refuse` works from the same list, and `AsTyped` expects the arguments that the parser parsed, so keeping a single list is also right for the messages.

Take `veltaro-lengths -o sheet.pdf`. At present `arguments` holds `veltaro-lengths`, `-o`, `sheet.pdf`; `AsksForPdf` returns false and a `QCoreApplication` is made. With the change the list is `veltaro-lengths`, `--format=pdf`, `-o`, `sheet.pdf`; `AsksForPdf` returns true and `HeadlessGuiApplication` is used. For `-o Sheet.CSV` the list gains `--format=csv`, because the ending is compared without regard to case. For `-o sheet.txt`, `FormatOfName` returns an empty string and the list stays as it was.

There are three cases where the arguments must pass through untouched. If the parse fails, the real parse should refuse exactly what the user typed. If `--format` is set, the user has chosen, and a second `--format` would probably be refused as a repeated option. If `--tune` is set, the output is the list of changes to make, not the sheet. I don't know that every sheet format is accepted together with `--tune`, so a name there must not turn a working command into a refusal. With no `-o`, or with `-o -`, the name has none of the three endings and nothing is inserted.

This does change results for anyone who writes the text sheet to a name with one of these endings and gives no `--format`. That is the purpose of the change, and an explicit `--format` still gets them the text sheet. I should check that no existing test or script relies on the old combination. The spelling `pdf` is confirmed by `AsksForPdf`, while `csv` and `json` have to match the choices that `--format` accepts, which I also have to check.

Tests should run the program with `-o` names and look at the contents of the files. `sheet.pdf` should start with the PDF signature, `sheet.json` should parse as JSON, and `Sheet.CSV` should equal the output of `--format csv`. `--format csv -o sheet.pdf` should still give CSV, and `sheet.txt` should still give the text sheet. A `--tune` run written to a `.csv` name should match the same run written to a `.txt` name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// veltaro-lengths: the build sheet for a real pendulum wave, on standard output or in a file.
+// veltaro-lengths: the build sheet for a real pendulum wave, on standard output or in a file,
+// whose name chooses the sheet's format where --format does not.
 #include "command_line.h"
 #include "file_names.h"
 #include "headless_app.h"
@@ -25,6 +26,8 @@
 
 constexpr char kProgram[] = "veltaro-lengths";
 constexpr int kFailed = 1;
+// The formats a file's name can ask for: each is its name's ending and its --format.
+constexpr const char* kNamedFormats[] = {"csv", "json", "pdf"};
 
 // Whether the command line asks for a PDF, read before there is an application to read it under.
 bool AsksForPdf(const QStringList& arguments) {
@@ -33,14 +36,42 @@
   return parser.parse(arguments) && parser.value(QStringLiteral("format")) == QLatin1String("pdf");
 }
 
+// The format that the ending of a file's name asks for, in capitals or not: "pdf" for
+// "Sheet.PDF". Empty for a name with any other ending, or none.
+QString FormatOfName(const QString& name) {
+  for (const char* const known : kNamedFormats) {
+    const QString format = QString::fromLatin1(known);
+    const QString ending = QStringLiteral(".%1").arg(format);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return format;
+  }
+  return {};
+}
+
+// The command line with the format that its -o FILE is named for written out as --format, so
+// that all that reads it agrees. As it was where it gives a --format, which wins over the name;
+// with --tune, which prints no sheet; and where the parser refuses it, to be refused as typed.
+QStringList WithNamedFormat(QStringList arguments) {
+  QCommandLineParser parser;
+  AddLengthsOptions(parser);
+  if (!parser.parse(arguments)) return arguments;
+  if (parser.isSet(QStringLiteral("format")) || parser.isSet(QStringLiteral("tune")))
+    return arguments;
+
+  const QString format = FormatOfName(parser.value(QStringLiteral("o")));
+  // Right after the program's name: at the end, it could follow a "--" and be no option.
+  if (!format.isEmpty()) arguments.insert(1, QStringLiteral("--format=%1").arg(format));
+  return arguments;
+}
+
 int Fail(const QString& why) {
   return Complain(kProgram, why, kFailed);
 }
 
 // The sheet the command line asks for, made and written; the exit status.
 int Sheet(int argc, char* argv[]) {
-  // File names pass through as the bytes they are (file_names.h).
-  const QStringList arguments = ArgumentTexts(argc, argv);
+  // File names pass through as the bytes they are (file_names.h). The format a name asks for is
+  // settled here, before the choice of application, which depends on it.
+  const QStringList arguments = WithNamedFormat(ArgumentTexts(argc, argv));
   // A PDF is drawn with fonts, which need Qt Gui; every other sheet is made on Qt Core alone.
   const std::unique_ptr<QCoreApplication> app =
       AsksForPdf(arguments) ? HeadlessGuiApplication(argv[0])
